When poll() refuses the gatherer's whole descriptor set with an error other than EINTR, such as ENOMEM or EINVAL, the worker treats it like a timeout. The round returns at once without reading anything, so answers stay in their sockets and the next round starts with no pause. The worker should keep serving its sockets while the kernel refuses the set. It should handle what is ready, idle without spinning, still wake promptly for Close, and go back to normal polling when the kernel accepts the set again. The kit's log should say so once per run.

PollOnce builds one vector of pollfd entries, with the waker first, then the UDP sockets, then the TCP connections, and passes the whole vector to a single poll() call. If the result is zero or negative it returns, and its comment explains that case as "timeout, or EINTR". That explanation is incomplete, because poll() has other ways to fail, and the code never looks at errno.

Two documented failures matter here. ENOMEM means the kernel could not allocate its own structures for the set. EINVAL means the number of entries exceeds the soft RLIMIT_NOFILE limit. The second is possible even though the sockets opened without trouble, because the host program can lower the limit afterwards. A dead TCP connection also still takes an entry, with descriptor -1, so the set can be larger than the number of open descriptors it stands for.

The present code loses twice in that situation. No revents are looked at, so an answer that has already arrived stays in the kernel's buffer and its transaction probably ends as a timeout. The timeout passed to poll() is not honoured either, since a refused call returns immediately. The caller then comes straight back for another round, and the worker spins for as long as the refusal lasts.

Both causes depend on the size of the set, and that points to the remedy. A call with one entry needs almost no kernel memory, and it passes the limit check for any soft limit of at least 1. So when the whole set is refused, I ask for each descriptor separately with a zero timeout and collect the revents in the same vector. The code after the call reads those revents by index, so it can process the result without knowing which way it was obtained.

I considered ending the run with an error on such a failure. That would be simpler, but it would throw away a gathering whose sockets still work, and ENOMEM in particular can pass within milliseconds. I also considered only sleeping before the next attempt. That stops the spinning but still reads nothing, so a persistent EINVAL would turn every server into a silent one.

Splitting the set into halves until the kernel accepts a part would save some calls. It would also need recursion and a rule for the smallest part, all for a path that is hardly ever taken. A gathering run has a modest number of sockets, so one call per descriptor is affordable, and it is easier to verify.

The pause needs some care. If the sweep finds nothing, the worker must wait, but it cannot wait on all the sockets at once. I let it wait on the first entry, which is the waker, for at most 10 ms. Close and the lookup threads signal that descriptor, so they still interrupt the wait at once. A socket that becomes readable during the pause is found on the next round, which delays it by about 10 ms at most, and that is small next to the 200 ms first retransmission gap. Because this relies on the waker being first, the line that puts it there gets a comment saying so.

The pause must also respect the timers. PollTimeoutMs gives the wait until the next timer, and the pause is the smaller of that value and 10 ms. A timeout of 0 therefore gives a pause of 0, and a due timer is not held up. A timeout of -1 means that no timer is pending, and then the pause is simply 10 ms. If even the one-entry wait is refused with something other than EINTR, the worker sleeps for the pause instead, so this path cannot spin while it has time to wait.

Take a set of nine descriptors, the waker and eight UDP sockets, with the soft limit lowered to 4 and an answer waiting on the third UDP socket. Today poll() returns -1 with EINVAL, PollOnce returns, and the answer is not read in this round or in any later one until the limit changes. With the fallback, the nine single calls all pass the limit check and the entry at index 3 comes back with POLLIN. The count is 1, and PollOnce goes on to its usual handling of that socket.

Now take the same set with nothing to read and a timeout of -1. Today the call fails immediately and the next round begins without any wait. With the fallback, the sweep finds nothing, the worker waits up to 10 ms on the waker, and PollOnce returns with nothing ready. If Close signals the waker 3 ms into that wait, the wait ends there and the waker's entry is reported as ready.

EINTR keeps its present meaning: the round ends with nothing ready and the caller handles the timers. The fallback keeps no mode between rounds, so every round offers the whole set to poll() first. Normal waiting resumes as soon as the kernel accepts the set, and a run that never meets a refusal makes exactly the same poll() call as before. When a call fails I also set the entry's revents to zero, so that no stale value can pass for readiness.

The degraded state deserves a line in the kit's log, because it explains slower rounds and points at the limit or at memory pressure. Telling it every round would flood the log at up to about a hundred lines a second. The class would need a new member to remember that it was told, but each gatherer starts its own worker thread for its one run, so a thread_local flag gives once per run without touching the class. The line carries the number of descriptors and the system's text for the error.

The logic fits in free functions in the anonymous namespace, since it needs only the vector and the timeout and no state of the gatherer. PollOnce keeps its signature and its callers. It compares the result with zero, because the new function never returns a negative number. The close sequence probably waits through the same PollOnce, so it should gain the fallback too. Its pause is bounded by the timeout, which should already take the close deadline into account.

A test can provoke this without a stand-in for poll(). It starts a gatherer against a local STUN server that delays its answers, waits for the host candidates, and then lowers the soft RLIMIT_NOFILE to 1, so that any set with more than the waker is refused. It should expect the mapped candidate to arrive, exactly one line about poll() in the log sink, and a prompt Close. The test must restore the limit afterwards, and its server has to open its own sockets beforehand. Measuring the process's CPU time over an idle stretch would also pin down that the worker does not spin.

@@ -1,14 +1,22 @@
-// The worker loop: poll() over every socket until the next timer, the timers themselves, the
-// report of completion, the close sequence, and the callbacks.
+// The worker loop: poll() over every socket until the next timer (or over one socket at a time
+// while the system refuses the whole set), the timers themselves, the report of completion, the
+// close sequence, and the callbacks.
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "platform/kit/ice/gatherer_impl.h"
 #include "platform/kit/ice/log_sink.h"
 
 namespace kit::ice {
 namespace {
+
+// The longest wait between two sweeps over the sockets while poll() refuses the whole set. Short
+// next to the first retransmission gap (Settings::rto), long enough to leave the processor alone.
+constexpr int kSweepPauseMs = 10;
 
 // Calls a user callback. A callback that throws is told to the kit's log and the run goes on:
 // an exception must not cross into the worker loop, which would end the process.
@@ -23,6 +31,68 @@
   }
 }
 
+// Tells the kit's log that poll() refused the set, once per run: every run has a worker thread
+// of its own, so a flag of the thread is a flag of the run.
+void WarnPollRefused(size_t count, int error) {
+  thread_local bool told = false;
+  if (told) {
+    return;
+  }
+  told = true;
+  LogWarning("gatherer: poll() refused " + std::to_string(count) + " descriptors at once (" +
+             std::generic_category().message(error) + "); asking them one by one");
+}
+
+// poll() for one entry. On an error (-1, errno set) the entry reads as not ready.
+int PollSingle(pollfd& entry, int timeoutMs) {
+  entry.revents = 0;
+  const int n = poll(&entry, 1, timeoutMs);
+  if (n < 0) {
+    entry.revents = 0;
+  }
+  return n;
+}
+
+// One sweep over the set, an entry at a time and without waiting: a single entry needs next to no
+// kernel memory and passes any descriptor limit but 0. When nothing is ready it waits on the first
+// entry (the waker, so that Close() and the lookups still interrupt it) for kSweepPauseMs, or for
+// timeoutMs when that is shorter. Returns how many entries are ready.
+int PollOneByOne(std::vector<pollfd>& fds, int timeoutMs) {
+  int ready = 0;
+  for (pollfd& entry : fds) {
+    if (PollSingle(entry, 0) > 0) {
+      ++ready;
+    }
+  }
+  if (ready > 0) {
+    return ready;
+  }
+  const int pause = timeoutMs < 0 ? kSweepPauseMs : std::min(timeoutMs, kSweepPauseMs);
+  const int n = PollSingle(fds.front(), pause);
+  if (n < 0 && errno != EINTR) {
+    // Not even one entry is accepted: wait all the same, the caller comes back at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return std::max(n, 0);
+}
+
+// poll() over the whole set, whose first entry is the waker. When the system refuses the set (no
+// kernel memory for it, more entries than the descriptor limit) it is swept one by one instead;
+// the next call tries the whole set again. Returns how many entries are ready: 0 on a timeout, on
+// EINTR, and after a sweep's pause, which may end before timeoutMs.
+int PollSet(std::vector<pollfd>& fds, int timeoutMs) {
+  const int n = poll(fds.data(), fds.size(), timeoutMs);
+  if (n >= 0) {
+    return n;
+  }
+  const int error = errno;
+  if (error == EINTR) {
+    return 0;
+  }
+  WarnPollRefused(fds.size(), error);
+  return PollOneByOne(fds, timeoutMs);
+}
+
 }  // namespace
 
 void Gatherer::Impl::Run() {
@@ -112,10 +182,13 @@
   return static_cast<int>(std::min<int64_t>(ms, 60000));
 }
 
-// One poll() round: waits until the next timer at most, then handles what is readable.
+// One poll() round: waits until the next timer at most, then handles what is readable. While the
+// system refuses the whole set a round may end sooner with nothing handled; the caller's loop
+// then simply makes the next one.
 void Gatherer::Impl::PollOnce() {
   assert(OnWorker());
   std::vector<pollfd> fds;
+  // The waker stays first: PollSet waits on the first entry when it cannot wait on all.
   fds.push_back({m_waker->fd(), POLLIN, 0});
   // Handling an answer may add a socket (a retry after a 437): it is polled from the next round.
   const size_t udpCount = m_udp.size();
@@ -133,9 +206,8 @@
     fds.push_back({c->dead() ? -1 : c->fd(), events, 0});
   }
   const int timeout = PollTimeoutMs(Clock::now());
-  const int n = poll(fds.data(), fds.size(), timeout);
-  if (n <= 0) {
-    return;  // timeout, or EINTR: timers are handled by the caller
+  if (PollSet(fds, timeout) == 0) {
+    return;  // timeout, EINTR or a sweep's pause: timers are handled by the caller
   }
   if (fds[0].revents != 0) {
     m_waker->Drain();
